The failure table for the waiting panel has a "page" case that never gets as far as a page. It makes the next two finds fail, and the first of them is the search for the player's own record, so the run ends exactly where the "search" case ends. A panel that mishandled a lost page would go unnoticed. We want failures of the first page and of a later page really exercised: the player sees the failure text, no menu, and a way back to the entry. The search and count cases should also prove which step they reached.

The table in FailedStepsShowTheFailureText is meant to break a run at three steps: the own record's search, the count and a page. Its "page" row uses failFinds = 2, and the comment on that field already says that the first find is the own record's search. The scripted store fails the next n Find calls, starting with the very next one. So 2 does not mean "the second find"; it means "the first find and the one after it".

With the "page" row, the own record's search is therefore refused and failFinds drops from 2 to 1. The "search" row, with failFinds = 1, already shows that one refused search is enough to end the run in the failure text. The "page" row ends at the same place for the same reason. No count is made, no page is asked for, and one scripted failure is left over.

Nothing in the loop can notice this. It checks that the menu is hidden and that the text is kTextFailed, and both hold whichever step broke. The table needs a check that depends on the step, and the number of count requests is the natural one: a run that fails at the search makes 0 of them, and a run that fails at the count makes 1. I add that number to each row and compare it after the run.

The script's counts value is cumulative and the rows share one scene, so I have to compare per run. Reading it with exchange(0) gives the finished run's number and starts the next row at zero in one step. I also check that failFinds is back at 0, because a leftover failure would mean that the run ended before it met every find failure scripted for it. The old "page" row would fail both checks: it would report 0 counts where 1 is due, and it would leave failFinds at 1.

A real page failure cannot be described by a number that is set before Enter, because the search always comes first. The script would need a "skip n, then fail" setting, but it lives in the shared support header, and this test can do without it. What I need is to hold the run at a known point and set failFinds = 1 there. The next find is then the page I want to lose.

The timing needs care, because requests run on a worker thread. If I only watched the counters between frames, a frame could hand over one answer and queue the next request, and the worker might already have run that request before the test set the failure. So the new AnswerArrives helper calls WaitIdle inside the condition it pumps. When the condition holds, the last request has finished but its completion still waits for the next frame, so the follow-up request does not exist yet.

For the first page I seed 3 records and wait until counts is 1. At that point finds is 1, which is only the search. With failFinds = 1, the page becomes find number 2 and fails, and the run should stop there, so finds stays at 2. Under the old row the same intent gives 1 find and 0 counts.

For a later page I seed 600 records, which makes 601 with the player's own. Pages hold 500 records, so two are needed. I wait until finds is 2, meaning the search and the first full page, and then set the failure. The third find fails. This is the more interesting case, because 500 records have already arrived and a careless panel could open the menu on an incomplete board. The test pins that the menu stays hidden. I make no claim about what the record list holds at that moment, since a player does not see it.

Both page tests end in the same expectations, so these go into a second fixture helper: no menu, kTextFailed in the waiting panel, and a back button that returns to the entry. The scripted error is the same connection failure that the search and count rows meet, so the same text is due. I infer that the panel treats a lost page the way it treats a lost count; the "page" row already states that expectation, although it does not exercise it.

I give the page tests scenes of their own instead of adding a special step to the loop. Each starts with an empty store and fresh counters, so the numbers 1, 2 and 3 can be read directly, and the loop stays a plain table. Its "page" row goes away because the first-page test makes the same checks at the step the row was named for. The new tests fit beside the short-page test, which also concerns how paging ends. The helper takes a std::function and uses a chrono duration, so I include those two headers directly.

@@ -1,6 +1,9 @@
 // The world ranking panel from Enter to the menu: the player's own record, the
 // count, the pages, and every way the waiting panel ends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "PanelTestScene.h"
 #include "data/UserDataManager.h"
@@ -14,6 +17,23 @@
 protected:
     ScratchDir dir_;
     PanelScene s_{dir_.path};
+
+    // Runs the panel until `arrived` holds. The last request has then finished, but its answer is
+    // delivered only by the next frame, so a failure scripted now hits exactly the request after it.
+    bool AnswerArrives(const std::function<bool()>& arrived) {
+        return s_.Pump([&] {
+            BackendClient::Instance().WaitIdle(std::chrono::seconds(10));
+            return arrived();
+        });
+    }
+    // A failed fetch as the player sees it: the text, no menu, and a button that leads out.
+    void ExpectFetchFailureWithAWayBack() {
+        EXPECT_FALSE(s_.Shown("Menu"));
+        EXPECT_EQ(s_.TextOf("Wait/Text"), game::PanelWorldRanking::kTextFailed);
+        ASSERT_TRUE(s_.Click("Wait/BtnWaitingBack"));
+        EXPECT_TRUE(s_.Shown("Enter"));
+        EXPECT_FALSE(s_.Shown("Wait"));
+    }
 };
 
 // Back on the entry switches off the whole panel, not just the entry part of it.
@@ -136,8 +156,10 @@
         const char* what;
         int failCounts;
         int failFinds;  // the first find is the own record's search
+        int counts;     // count requests made by the run: tells which step it reached
     };
-    const Case cases[] = {{"search", 0, 1}, {"count", 1, 0}, {"page", 0, 2}};
+    // Failed pages have tests of their own: a find failure set before Enter hits the search first.
+    const Case cases[] = {{"search", 0, 1, 0}, {"count", 1, 0, 1}};
     // All cases share one scene and return to the entry after each failure, so this also shows
     // that a failed run doesn't block the next one.
     for (const Case& c : cases) {
@@ -148,6 +170,9 @@
         ASSERT_TRUE(s_.WaitingFinished()) << c.what;
         EXPECT_FALSE(s_.Shown("Menu")) << c.what;
         EXPECT_EQ(s_.TextOf("Wait/Text"), game::PanelWorldRanking::kTextFailed) << c.what;
+        // Set back to zero while reading, so that the next case counts only its own requests.
+        EXPECT_EQ(s_.script->counts.exchange(0), c.counts) << c.what;
+        EXPECT_EQ(s_.script->failFinds, 0) << c.what << ": a failure is left over for the next case";
         ASSERT_TRUE(s_.Click("Wait/BtnWaitingBack"));
     }
 }
@@ -201,6 +226,33 @@
     EXPECT_TRUE(s_.Shown("Menu"));
     EXPECT_EQ(s_.ranking->rankingDataList.size(), 4u);
     EXPECT_EQ(s_.script->finds, 1 + 1) << "the own record's search, one short page, then stop";
+}
+
+// The failure is set once the count has been answered, so it hits the page and not the search.
+TEST_F(PanelWorldRankingTest, AFailedFirstPageShowsTheFailureText) {
+    s_.Seed(Records(3, "o-"));
+    s_.panel->Open();
+    ASSERT_TRUE(s_.Click("Enter/BtnEnter"));
+    ASSERT_TRUE(AnswerArrives([&] { return s_.script->counts == 1; }));
+    EXPECT_EQ(s_.script->finds, 1) << "the own record's search, no page yet";
+    s_.script->failFinds = 1;
+    ASSERT_TRUE(s_.WaitingFinished());
+    EXPECT_EQ(s_.script->finds, 1 + 1) << "nothing is asked for after the failed page";
+    ExpectFetchFailureWithAWayBack();
+}
+
+// 600 records and the own one take two pages. The first brings 500 of them, which must not be
+// shown as if they were the whole board when the second is lost.
+TEST_F(PanelWorldRankingTest, AFailedLaterPageShowsTheFailureTextAndNoPartialBoard) {
+    s_.Seed(Records(600, "o-"));
+    s_.panel->Open();
+    ASSERT_TRUE(s_.Click("Enter/BtnEnter"));
+    // The own record's search and the first page.
+    ASSERT_TRUE(AnswerArrives([&] { return s_.script->finds == 2; }));
+    s_.script->failFinds = 1;
+    ASSERT_TRUE(s_.WaitingFinished());
+    EXPECT_EQ(s_.script->finds, 1 + 2) << "nothing is asked for after the failed page";
+    ExpectFetchFailureWithAWayBack();
 }
 
 // Calls the fetch directly, because Enter would save the own record first and the class would no
